There is no way to see which files a replay script touches without running it. A plain run writes dumps and created files straight into the current folder, and `--check` still runs the whole editor, in a copy. Reading a long script by eye is a poor substitute.

Please add `tarvik-replay --list SCRIPT`. It should check the script as usual, run nothing, and print the files the script opens at the start, creates, deletes, writes, compares or notes as saved, with script line numbers where known. Combining it with `--console` or `--check` should be refused, and the help should describe it.

At present `main` has two outcomes for a script that passes `CheckScript`: it goes to `RunCheck` when `check` is set, and to `RunReplay` otherwise. Both run the editor. The help text says that `--check` does so in a scratch copy of the folder, so that mode is careful about where files land, but it is still a run. Somebody who only wants to know what a script will create or delete has to open it and read it.

The information is already available without a run. `CheckScript` returns a `ScriptSettings`, whose `start` member holds the image and the palette opened at the start. `ReadLine` then gives the commands of a checked script one line at a time. Each `Command` has a kind, and for the kinds that concern files its `text` is the file name. Listing the files is therefore a walk over data that the replay library exposes, and the script language needs no second parser in this program.

I could instead search the text for lines beginning with `create-file` or `delete-file`. That would duplicate the grammar, and it would drift as soon as the language gained a command. Going through `ReadLine` means that the list and the run read each line in the same way. It also means that I only have to decide which `CommandKind` values name a file and what to say about each of them.

The kinds I include are `CreateFile`, `DeleteFile`, `Dump`, `Screenshot`, `ExpectFile` and `SavedNote`. The last one is a recorder's note and not an action, so its wording is "notes as saved". It is still worth showing, because a recorded script saves its files through keys typed into the editor, and the note is the only place where such a file is named. I leave out `StartNote`: it describes a file that the recording found in the folder, which is not something the script does.

There is a limit that the help has to state plainly. A script can type a file name at one of the editor's prompts, and in the command stream that is only a `Type` command with some bytes. Deciding whether those bytes are a file name would require running the editor, which is exactly what this mode avoids. The help therefore says that a name typed at a prompt is not among the files printed, so that nobody takes the list for a full account of what a run may save.

The files opened at the start need separate treatment. They are settings and not commands, and `ScriptSettings` keeps no line number for them, so I print them first under "at the start". `StartFiles` also has `hostPaths`, which says that the names are host paths and not names on drive C:. I add "(host path)" in that case, because the same name means a different file there. One consequence is that a `create-file` line standing above an `open-image` line is printed below it. The script line number on the created file keeps the real order clear.

Take a script whose line 1 is `create-file FACE SGVsbG8=`, whose line 2 is `open-image FACE` and whose line 3 is `delete-file FACE`. Today `tarvik-replay --list` with that script never reaches it: the word `--list` goes to `RefusedWord`, which answers "unknown option --list", and the usage follows. With the option in place the output is "at the start: opens image FACE", then "line 1: creates FACE (5 bytes)", then "line 3: deletes FACE", and the exit code is 0. The 5 is the size of the decoded bytes, since `Command::bytes` is what the file holds and not its base64 form.

The numbers come from `ScriptReader::lineNumber`, which starts at 0 and which `ReadLine` brings to the line it has just returned, according to its declaration. I should confirm that with a script that has blank lines and comments before a command, because the number is only useful if it matches what a text editor shows. I also construct a fresh `LineCommands` for every line, so the listing does not depend on whether `ReadLine` clears the one it is given.

Names are printed for people to read, one file on each line. A control byte in a name would break that layout, so such a byte is written as `\x` and two hexadecimal digits. A tab, for instance, becomes `\x09`. Bytes from 0x80 up stay as they are, because they may belong to an ordinary accented name. This also matters for `PrintToStandardOutput`, which takes a C string: a zero byte would cut the list short there, and once it is escaped it cannot.

The whole list is built in one string and then printed by `PrintToStandardOutput`, as the help and the version are. That function already returns 0 when the text is written and 1 with a message when it is not, so a full disk or a closed pipe is reported without new code. The string stays modest beside the script, since the contents of created files are reduced to a size. A script that names no file prints nothing and still ends with 0, which is easy for another program to test.

On the command line, `--list` follows the pattern of `--check`. The loop accepts it once, and a repeat falls through to `RefusedWord`, which now answers "--list given twice" as it does for the other two flags. Combining it with `--console` or `--check` makes no sense, because both of those describe how a run behaves. I refuse the combination after the loop, so the order of the words does not matter, and I do it before the script is read. Ignoring the extra flag silently would leave somebody believing that a check had taken place.

A script that `CheckScript` refuses behaves as before. The listing sits inside the same `try` block, after the check, so a `ScriptFault` reaches the existing handler with its own exit code, which is 2 for a refused script. This makes `--list` usable as a plain syntax check as well. The calls to `RunCheck` and `RunReplay` and their arguments stay as they are, and without the new option the program takes the same path as today.

The texts around the feature have to keep up. The usage gains a second form, because `--list` does not combine with the two optional flags of the first one. The help gains a paragraph that includes the exit codes of this mode. The comment at the top of the namespace says that a checked script is handed to `RunReplay` or `RunCheck`, so it has to mention the case where neither is called. The manual page that the help refers to probably needs a matching entry, which is separate work.

A test should pin down the three-line example above, including the order and the byte count, and then confirm that no file called FACE exists in the folder afterwards. Further cases worth having are a script with `open-recovered-image`, which must show "(host path)", a script that names no file, which must print nothing and return 0, and a malformed line, which must return 2 with nothing on standard output. For the command line, `--list --check` and `--check --list` should both be refused with exit code 2, and so should `--list --list`.

@@ -19,13 +19,15 @@
 namespace {
 
 // Reads a whole replay script into memory, has CheckScript look through it, and only then hands it
-// to RunReplay or, under --check, RunCheck, whose result is the exit code. The command line is
+// to RunReplay or, under --check, RunCheck, whose result is the exit code. Under --list neither is
+// called: ListFiles prints the files the checked script names. The command line is
 // settled first: main takes the words it can, and RefusedWord phrases the message for one it
 // cannot. ReadScript reports through its return value and a reason, while a ScriptFault from the
 // replay calls carries its own exit code.
 constexpr const char* kProgram = "tarvik-replay";
 constexpr const char* kUsage =
     "usage: tarvik-replay [--console] [--check] SCRIPT\n"
+    "       tarvik-replay --list SCRIPT\n"
     "       tarvik-replay -h | --help | --version\n";
 // Printed after the usage.
 constexpr const char* kHelp =
@@ -36,6 +38,11 @@
     "  --check    runs a recorded script (tarvik --record) in a scratch copy of the\n"
     "             folder and says whether each file it saved came out the same; a\n"
     "             stranger's script is run so: every path it names stays in the copy\n"
+    "  --list     runs nothing: checks the script and prints the files it names, one\n"
+    "             a line: those it opens at the start, then, with its script line,\n"
+    "             each one it creates, deletes, writes, compares or notes as saved\n"
+    "             (a name typed at a prompt of the editor is not among them). Exit\n"
+    "             code 0; 1 when the list cannot be written; 2 for a script refused\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "A script may carry the files it needs: a line create-file NAME BYTES makes\n"
@@ -97,10 +104,70 @@
   return true;
 }
 
+// What a command does with the file it names, in the words of --list; null for a command that
+// names none. StartNote is left out: it tells what the recording found, not what the script does.
+const char* FileUse(host::replay::CommandKind kind) {
+  using host::replay::CommandKind;
+  switch (kind) {
+    case CommandKind::CreateFile: return "creates";
+    case CommandKind::DeleteFile: return "deletes";
+    case CommandKind::Dump: return "writes a dump to";
+    case CommandKind::Screenshot: return "writes a screenshot to";
+    case CommandKind::ExpectFile: return "compares";
+    case CommandKind::SavedNote: return "notes as saved";
+    default: return nullptr;
+  }
+}
+
+// The name as --list prints it: a control byte becomes \xNN, so that each file keeps to one line
+// and a zero byte cannot cut the list short.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += character;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// --list: prints the files a checked script names, those opened at the start first, the others in
+// the order of the script. Nothing is run, so the folder stays as it is. Returns the exit code.
+int ListFiles(const std::string& text, const host::replay::ScriptSettings& settings) {
+  std::string list;
+  // The settings keep no line number of their own.
+  const editor::StartFiles& start = settings.start;
+  const std::string ending = start.hostPaths ? " (host path)\n" : "\n";
+  if (!start.image.empty()) list += "at the start: opens image " + ShownName(start.image) + ending;
+  if (!start.palette.empty()) list += "at the start: opens palette " + ShownName(start.palette) + ending;
+  host::replay::ScriptReader reader;
+  reader.text = text;
+  for (;;) {
+    host::replay::LineCommands line;
+    if (!host::replay::ReadLine(reader, line)) break;
+    for (int i = 0; i < line.count; ++i) {
+      const host::replay::Command& command = line.commands[static_cast<std::size_t>(i)];
+      const char* use = FileUse(command.kind);
+      if (use == nullptr) continue;
+      list += "line " + std::to_string(reader.lineNumber) + ": " + use + " " + ShownName(command.text);
+      // The size of the file itself, not of its base64 in the script.
+      if (command.kind == host::replay::CommandKind::CreateFile)
+        list += " (" + std::to_string(command.bytes.size()) + " bytes)";
+      list += "\n";
+    }
+  }
+  return PrintToStandardOutput(kProgram, list.c_str());
+}
+
 // What is wrong with a word the command line cannot take.
 std::string RefusedWord(const std::string& word, bool hasScript) {
   // The loop in main takes each of these once, so one that reaches here is a repeat.
-  if (word == "--console" || word == "--check") return word + " given twice";
+  if (word == "--console" || word == "--check" || word == "--list") return word + " given twice";
   // main answers these only when they are the sole word, so here they stand beside others.
   if (word == "--help" || word == "-h" || word == "--version") return word + " stands alone";
   // A lone - is the name for standard input, not an option, so a second one falls through to the
@@ -115,6 +182,7 @@
   host::posix::PrepareSignals();
   host::replay::ReplayOptions options;
   bool check = false;
+  bool list = false;
   const char* scriptPath = nullptr;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return PrintToStandardOutput(kProgram, (std::string(kUsage) + kHelp).c_str());
@@ -126,12 +194,17 @@
       options.console = true;
     else if (std::strcmp(argv[i], "--check") == 0 && !check)
       check = true;
+    else if (std::strcmp(argv[i], "--list") == 0 && !list)
+      list = true;
     else if (scriptPath == nullptr && (argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0))
       scriptPath = argv[i];
     else
       return RefuseCommandLine(kProgram, RefusedWord(argv[i], scriptPath != nullptr).c_str(), kUsage);
   }
   if (scriptPath == nullptr) return RefuseCommandLine(kProgram, "no SCRIPT given", kUsage);
+  // Both of the others say how a run goes, and --list has none.
+  if (list && (check || options.console))
+    return RefuseCommandLine(kProgram, "--list runs nothing: neither --console nor --check goes with it", kUsage);
   std::string text;
   std::string why;
   if (!ReadScript(scriptPath, text, why)) {
@@ -140,6 +213,7 @@
   }
   try {
     host::replay::ScriptSettings settings = host::replay::CheckScript(text);
+    if (list) return ListFiles(text, settings);
     if (check) return host::replay::RunCheck(text, settings, options);
     return host::replay::RunReplay(text, settings, options);
   } catch (const host::replay::ScriptFault& fault) {
